When a key test in the expression tests fails, the output does not say which keys were involved. A failing row of the held-key table is labelled only with its symbols, so rows that share symbols look the same. The any-input test reports only a wrong total out of 256 keys. The failure text should name the key codes, and the LOOP setting for table rows, so that a failure can be read without a debugger.

Both places have the information and leave it out of the failure text. In the table loop, each row sets `headless.held` from `c.held` and `settings.LOOP` from `c.loop`, yet the trace prints only `c.symbols`. Nothing in that label separates two rows that use the same symbols with different held keys or a different LOOP value. In the any-input test, the loop presses one key at a time, adds 1 to `down` when `any_input_down()` says yes, and forgets which key it was. A failure there shows a count that differs from 118 + 1, and the reader still has to find the key.

For the trace I want the three inputs of the row: symbols, held keys and LOOP. For the any-input test I want the codes that read as down, so `down` becomes a vector of key codes and its size takes over the role of the counter. The expected total stays 118 + 1, written as an unsigned value because `size()` is unsigned. I could instead compare against a full list of expected codes, but that would be a new and stricter check, and its contents would first have to be confirmed against the implementation. My aim here is only readable text.

Both messages need the same formatting, so one small helper beside `keys` serves them. `testing::PrintToString` on the vector would save the helper, but it prints decimal numbers, while the table writes its keys in hex, and 13 is harder to match to a row than 0x0D. Printing more than a hundred separate codes would also be hard to scan, so the helper joins consecutive codes into a range. The any-input loop collects codes in ascending order, so a key that is missing from the middle of a block shows up as a gap between two ranges.

The row with symbols a0, held keys 0x41 and 0x30 and LOOP 1 is labelled "a0" today. With the new trace it reads "a0, held 0x41 0x30, LOOP 1". The two codes stay apart and in table order, because 0x30 does not follow 0x41. For the any-input test, if exactly one expected key stopped counting, today's output would give 118 against 119 and nothing more. The new output gives the same two numbers, followed by the codes and ranges that did count.

An empty list needs its own text, since a row may hold no key and "held " followed by nothing looks like a mistake, so the helper returns "none". It prints exactly two hex digits, which is enough because `headless.held` has 256 entries and the any-input loop stops below 256. The helper affects only messages, so I see no need for a test of its own. The existing expectations still pin down the behaviour, and each passes or fails under the same conditions as before.

@@ -249,6 +249,25 @@
     EXPECT_EQ(variable(20), 77);
     EXPECT_EQ(variable(21), 78);
     EXPECT_EQ(word_code[0], OP_SET);
+}
+
+// Virtual-key codes in hex for failure messages. Consecutive codes are joined to a range, such as
+// 0x30-0x39.
+std::string key_codes(const std::vector<int>& vks) {
+    if (vks.empty()) return "none";
+    auto hex = [](int vk) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[vk >> 4] + digits[vk & 0xF];
+    };
+    std::string text;
+    for (size_t i = 0; i < vks.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < vks.size() && vks[i + 1] == vks[i] + 1) ++i;
+        if (first > 0) text += ' ';
+        text += hex(vks[first]);
+        if (i > first) text += "-" + hex(vks[i]);
+    }
+    return text;
 }
 
 // Key symbols as words, ended by KEY_LIST_END.
@@ -296,7 +315,8 @@
         {"a0", {0x41, 0x30}, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbols);
+        SCOPED_TRACE(testing::Message() << c.symbols << ", held " << key_codes(c.held) << ", LOOP "
+                                        << c.loop);
         // The rows share one run state, so keys held for the previous row have to be released.
         headless.held.fill(false);
         for (int vk : c.held) headless.held[vk] = true;
@@ -317,13 +337,13 @@
 }
 
 TEST_F(Expressions, AnyInputCoversExactlyTheListedKeys) {
-    int down = 0;
+    std::vector<int> down;
     for (int vk = 0; vk < 256; ++vk) {
         headless.held.fill(false);
         headless.held[vk] = true;
-        down += any_input_down() ? 1 : 0;
-    }
-    EXPECT_EQ(down, 118 + 1);
+        if (any_input_down()) down.push_back(vk);
+    }
+    EXPECT_EQ(down.size(), 118u + 1) << "keys that read as input: " << key_codes(down);
 }
 
 TEST_F(Expressions, LongKeyListsAndListsRunningOffTheArea) {
